The Activity 7 end-to-end test finds the expected events of the walk but hardly checks where in the walk they happen. The pick of page 7 may stand anywhere in the trace, the spoken instruction may come after the foods are dropped, and a drop may be logged after the game is back on the selection screen. A food number is also matched by its first digits, so 10 passes for 1. Tie the pick, the instruction, the two drops and their answers to their own stage, so that a run in the wrong order fails.

The test reads the trace in separate searches that share very little. The scene loop walks `at` forward through the five scenes and proves their order, but the index of each scene is lost when `at` moves on. The pick is then searched from the start of the trace with `trace.find("touch began 513 384")`, and everything later is searched from `opened`. Nothing relates the pick, the voice or the drops to the scenes that the loop has just found.

That leaves orders that are clearly wrong and still pass. Suppose `scene P7_food_view` is line 30, the second `scene LevelScreen` is line 70, and food 2 is logged at line 80 with its sound at line 81. Under the present lines the drop is found at 80, the answer at 81, and if the two times are less than 0.05 apart the loop is satisfied, although the page has been left. With the answer search ending at the return to the selection, the range from 80 to 70 is empty, the result is -1 and the test fails. In the same way, a voice at line 90 passes today even when food 1 is dropped at line 40, because the only demand is that the voice comes after `opened`.

The second weakness is in how a drop is recognised. `Trace::find` matches a prefix, so the search for `getTag()` followed by 1 also accepts an event that ends in 10. If 10 is logged at line 40 and 1 at line 60, the present code takes line 40 as the drop of food 1, whereas the new search passes over it and returns 60. I do not know whether this page has a food tagged 10, but the test should not depend on that. An exact comparison through `Trace::has` gives no index, and it would also fail if the log line carried any text after the number. I therefore only reject a digit directly after the number. `find_first_of` starting at the end of the prefix does this, and it returns `npos` when the event ends there, so the plain case needs no branch of its own.

To fix the order, I keep the index of each scene in a vector while the existing loop runs, then name the three that matter: `selection`, `page` and `returned`. The pick is searched from `selection` and must precede `page`. The drops are searched from `page`, and an answer counts only before `returned`. I considered comparing virtual times instead, but two events can carry the same time within one frame, while the trace index always orders them.

Inside the loop, `from` moves past the answer instead of just past the drop. If food 2 is dropped before food 1 is answered, the search for food 2 then starts too late to find that drop, and the assertion reports it. The close-button search also starts from `from`, so its sound has to follow the last answer. The 0.05 limit between drop and answer stays as it is.

Two orders I leave alone on purpose. The voice comes during the fade, so it may stand on either side of the line for `P7_food_view`; I only require it after the pick and before the first drop. The close-button sound and the return to the selection come from the same tap, and which of them the host writes first probably depends on its internals, so I do not compare them.

The outcome of a drop must stay open: a filled shadow and a try-again line are both correct, and the test should not prefer one. The new requirements follow from how the page is played: it must be picked before it appears, and foods can only be dropped while it is up. A correct run should therefore still pass, and when an order is broken, the assertion that fails should point to the stage that went wrong.

@@ -19,6 +19,24 @@
     return false;
 }
 
+// Index of the first drop of `food` at or after `from`, -1 when none; food 10 is not food 1.
+int findDrop(const testsupport::Trace& trace, int food, int from) {
+    const std::string logged = "log used_food[select]->getTag()" + std::to_string(food);
+    int at = trace.find(logged, from);
+    while (at >= 0 && trace.lines[at].event.find_first_of("0123456789", logged.size()) == logged.size())
+        at = trace.find(logged, at + 1);
+    return at;
+}
+
+// Index of the first answer to a drop (shadow filled or try again) in [from, end), -1 when none.
+int findAnswer(const testsupport::Trace& trace, int from, int end) {
+    for (int i = from; i < end; ++i) {
+        const std::string& event = trace.lines[i].event;
+        if (isTryAgain(event) || event.starts_with("sound play \"food put in shadow.mp3\"")) return i;
+    }
+    return -1;
+}
+
 TEST(Activity7Script, HomeToTheFoxTwoFoodsOnTheBreadAndBack) {
     const fs::path script = fs::path(__FILE__).parent_path() / "activity7.script";
     ASSERT_TRUE(fs::exists(script)) << script;
@@ -30,29 +48,33 @@
     ASSERT_FALSE(trace.lines.empty());
     EXPECT_EQ(trace.problems(), std::vector<std::string>{});
 
+    std::vector<int> entered;  // the trace index of each scene of the walk
     int at = 0;
     for (const char* scene : {"SplashScreen", "Main_screen", "LevelScreen", "P7_food_view", "LevelScreen"}) {
         at = trace.find(std::string("scene ") + scene, at);
         ASSERT_GE(at, 0) << "no scene " << scene;
-        ++at;
+        entered.push_back(at++);
     }
-    const int opened = trace.find("touch began 513 384");  // page 7 picked; the voice comes during the fade
+    const int selection = entered[2], page = entered[3], returned = entered[4];
+
+    // Page 7 is picked on the selection screen; the voice comes during the fade.
+    const int opened = trace.find("touch began 513 384", selection);
     ASSERT_GE(opened, 0);
-    EXPECT_GE(trace.find("sound play \"PLACE THE FOOD ITEM AS PER THE SHADOW .mp3\"", opened), 0);
+    EXPECT_LT(opened, page) << "page 7 came up before it was picked";
+    const int voice = trace.find("sound play \"PLACE THE FOOD ITEM AS PER THE SHADOW .mp3\"", opened);
+    EXPECT_GE(voice, 0);
+    EXPECT_LT(voice, findDrop(trace, 1, page)) << "the voice did not come before the first drop";
 
     // Each drop (the fox's top two foods, 1 and 2) fills its shadow or brings a try-again line.
-    int from = opened;
+    int from = page;
     for (int food : {1, 2}) {
         SCOPED_TRACE(food);
-        const int drop = trace.find("log used_food[select]->getTag()" + std::to_string(food), from);
-        ASSERT_GE(drop, 0) << "food " << food << " was not dropped";
-        const int placed = trace.find("sound play \"food put in shadow.mp3\"", drop);
-        int answer = -1;
-        for (int i = drop; i < static_cast<int>(trace.lines.size()) && answer < 0; ++i)
-            if (isTryAgain(trace.lines[i].event) || i == placed) answer = i;
-        ASSERT_GE(answer, 0) << "the drop got no answer";
+        const int drop = findDrop(trace, food, from);
+        ASSERT_GE(drop, 0) << "food " << food << " was not dropped in its turn";
+        const int answer = findAnswer(trace, drop, returned);
+        ASSERT_GE(answer, 0) << "the drop got no answer while the page was up";
         EXPECT_LT(trace.lines[answer].time - trace.lines[drop].time, 0.05);
-        from = drop + 1;
+        from = answer + 1;
     }
     EXPECT_GE(trace.find("sound play \"Other button.mp3\"", from), 0) << "the close button";
 
